The render tests say nothing about what happens when several cameras draw the same frame. Please cover two things: cameras draw by depth, with creation order deciding between equal depths; and an object that two cameras see is notified once, drawn once per camera, and stays visible while one of them still sees it. Games that layer cameras depend on both.

The `make_camera` helper builds every camera at x 0, y 0, z -10 and lets a test choose only the projection, so each camera it returns has the default `depth` of 0. The check just before `TransparentSpriteStillCountsAsVisible` asks whether a probe `is_visible()`, which says nothing about how often the probe was notified or drawn, or which camera drew first. `Camera` documents its drawing order as depth, then creation, and `RenderSystem` documents `renderers_drawn` as counting once per camera. Both promises deserve a sequence check through `g_events`.

I give `make_camera` a second parameter, `depth`, defaulting to 0. Existing calls such as `make_camera(true)` keep the depth they get today, while `make_camera(true, 1)` yields a camera that should draw after one of depth 0. Assigning the field after each call would also work, but depth is what the new cases vary, so it reads better where the camera is made. I leave position out of the helper, because a test can move the camera through its transform.

For the order, I want a setup in which creation order alone gives the wrong answer. The camera made first gets depth 1 and moves to x 100, and the second keeps depth 0 at x 0. Each has its own probe, also made in that order. An orthographic camera of size 5 on the 1280 by 720 headless screen sees roughly 8.9 units to either side, so neither camera reaches the other's probe. Culling masks could separate them too, but distance keeps layers out of a test about depth. The expected draws are `draw left`, then `draw right`. Setting the left camera's depth to 1 as well makes a tie, and creation order then gives `draw right`, then `draw left`. That second step also shows that a depth changed between frames takes effect.

I do not want to pin the order in which two objects receive their first notifications, since that is a separate question. The order test therefore runs one frame, clears the list and compares the next frame, in which nothing changes visibility and only draws should appear.

The shared object needs only one probe, so there the first frame can be compared whole: `visible a`, `draw a`, `draw a`, with `renderers_drawn()` equal to 2. A second notification for the second camera would show up as an extra entry. Then I move one camera to x 50, out of reach of the probe at 0. The next frame should hold a single `draw a` and no `invisible a`, because the other camera still sees the object. I leave the backend's rectangle count out of this test, since it would also depend on how each camera paints its background.

@@ -63,11 +63,13 @@
     return g;
 }
 
-Camera* make_camera(bool orthographic) {
+// Cameras of lower depth draw first.
+Camera* make_camera(bool orthographic, int depth = 0) {
     auto* g = GameObject::create("Camera");
     g->transform().set_position({0, 0, -10});
     auto* cam = g->add_component<Camera>();
     cam->orthographic = orthographic;
+    cam->depth = depth;
     return cam;
 }
 
@@ -150,6 +152,41 @@
     ui_camera->culling_mask = 1 << 5;
     h.step();
     EXPECT_TRUE(ui->get_component<ProbeRenderer>()->is_visible());
+}
+
+TEST_F(RenderSystemTest, CamerasDrawByDepthThenInCreationOrder) {
+    // The camera that draws last is made first, so creation order alone would give the wrong
+    // list. The two stand 100 units apart, and each sees just its own probe.
+    Camera* right = make_camera(true, 1);
+    right->transform().set_position({100, 0, -10});
+    Camera* left = make_camera(true);
+    make_probe("right", {100, 0, 0});
+    make_probe("left", {0, 0, 0});
+    h.step();
+    // The first frame also sends notifications; the next one only draws.
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"draw left", "draw right"}));
+
+    left->depth = right->depth;
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"draw right", "draw left"}));
+}
+
+TEST_F(RenderSystemTest, ObjectSeenByTwoCamerasIsNotifiedOnceAndDrawnTwice) {
+    Camera* leaving = make_camera(true);
+    make_camera(true, 1);
+    make_probe("a", {0, 0, 0});
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"visible a", "draw a", "draw a"}));
+    EXPECT_EQ(h.engine().service<RenderSystem>().renderers_drawn(), 2);
+
+    // One camera that still sees the object is enough to keep it visible.
+    leaving->transform().set_position({50, 0, -10});
+    g_events.clear();
+    h.step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"draw a"}));
 }
 
 TEST_F(RenderSystemTest, TransparentSpriteStillCountsAsVisible) {
